When a turn command arrives, ReceiveTurn spells out the Passed flag and both players' Turn flags separately for "takes" and for "passes", as mirror images. State that relationship in one place so the two cases cannot drift apart, with behaviour unchanged.

ReceiveTurn writes the same three pieces of state in both branches. For "takes" it sets Passed to false, the Turn flag of Player[PlayerNumber] to false and that of Player[OpponentNumber] to true. For "passes" it sets the exact opposites. The three values are really one fact: the local player's Turn always equals Passed, and the opponent's Turn is always its negation. Nothing in the code says so, and a later change to one branch could easily leave the other behind.

I will put the three assignments into a small file-local function that takes the form and a passed boolean, next to the existing helper that already works on a TForm1 reference. Each branch then makes one call. I considered computing the boolean once, before the branches, from what == "passes". That would also write the flags for a word that is neither "takes" nor "passes", which the present conditions leave alone, so the calls stay inside the branches. I also leave the chat lines where they are. The "takes" branch prints its separator before the sentence and the "passes" branch prints it after, so merging them would need more parameters than it saves.

Take PlayerNumber 0 and OpponentNumber 1. On "takes", the present code leaves Passed false, Player[0].Turn false and Player[1].Turn true. The new call with false yields the same three values. On "passes", both versions give true, true and false. The assignments also keep their order, with the local player written before the opponent, so the result is the same even if both numbers were equal. The increment of Turn stays only in the "takes" branch, ahead of the flags and of the chat line that prints the number.

A test should send "takes" and then "passes", and check all three flags after each, as well as Turn rising by one only for the first. A third, unknown word should leave the flags as they were.

@@ -32,6 +32,14 @@
     if (announce)
         f.AddChatLine(name + " has connected" + ".", "Game");
     f.Player[player].Name = name;
+}
+
+// One of the two players holds the turn: this one once it has been passed,
+// the opponent once it has been taken.
+void setTurnPassed(TForm1 &f, bool passed) {
+    f.Passed = passed;
+    f.Player[f.PlayerNumber].Turn = passed;
+    f.Player[f.OpponentNumber].Turn = !passed;
 }
 } // namespace
 
@@ -73,15 +81,11 @@
     const QString what = Field(F, 2);
     if (what == "takes") {
         ++Turn;
-        Passed = false;
-        Player[PlayerNumber].Turn = false;
-        Player[OpponentNumber].Turn = true;
+        setTurnPassed(*this, false);
         AddChatLine(":::::::::::::: Turn " + QString::number(Turn) + " ::::::::::::::", "Turn");
         AddChatLine(who + " takes the turn.", "Game");
     } else if (what == "passes") {
-        Passed = true;
-        Player[PlayerNumber].Turn = true;
-        Player[OpponentNumber].Turn = false;
+        setTurnPassed(*this, true);
         AddChatLine(who + " passes the turn.", "Game");
         AddChatLine("::::::::::::Turn Pass ::::::::::::", "Turn");
     }
